The error text for `bmp-info --row` promises a whole number from 1 to 1000000, but the tests only refuse values at the bottom of that range and accept a few small ones. Nothing tries the upper limit on either side, a number longer than two digits, or a successful run that leaves `--row` out. Please extend the CLI tests to cover both ends of the range, the default row of 1, decimal reading of numbers with a leading zero, and how shorter and longer row numbers are printed. The program itself should stay as it is.

The usage table already has two bad values for `--row`: `0` and `0x10`. Both expect the text "is not a whole number from 1 to 1000000". `0` sits just below the lower limit and `0x10` is not written in decimal, so neither says anything about the upper limit. If the program compared against 100000, or had no upper limit at all, these two cases would still pass as long as the message text stayed the same. The number 1000000 is therefore pinned as wording but not as behaviour.

The accepting side has the same gap. `ArgumentsReachTheCommandAsWritten` passes `010` and `--row=2` and looks for "Image: 10: " and "Image: 02: " at the start of stdout, while `PrintsThePanelFieldsInOrder` passes `3` and expects "03". All of these print as two digits. A formatter that cut the number to two characters would satisfy every one of them. The two runs in the arguments test also look only at stdout, so a run that printed the right first line and then failed would go unnoticed there.

The default is the third gap. `PrintsThePanelFieldsInOrder` always gives a row, and the run without one in `ReaderFailurePrintsBoxesAndFails` stops at a file that does not load. The documented default is probably 1, which is worth confirming against the help. I want a good file run without `--row` to begin with "Image: 01: " and to give exactly the same stdout as an explicit `--row 1`. Comparing the two runs is better than copying the long expected dump with another number in it, because it states the meaning of a default directly and leaves the existing exact match alone.

For the upper limit, the value to refuse is `1000001`, the first number past it. I add it to the usage table in both the separated form and the `--row=1000001` form, and I add `--row=0` as well, so the attached form is checked at both limits. The expected text follows the existing rows: the option name, the value as typed, then the range. A much larger number would mix the limit with integer overflow, which is a separate question, so I stay at the nearest value outside.

The values to accept are `1` and `1000000`. The bad file in `ReaderFailurePrintsBoxesAndFails` separates the two kinds of failure well: a refused row gives exit 2, whereas an accepted row lets the program reach the file and fail with exit 1. Today that test tries only `0` there. With the new checks, `0` and `1000001` must both give 2, and `1` and `1000000` must both give 1. The last pair would catch a limit written with a strict comparison by mistake.

Printing deserves a test of its own in the `CliBmpInfo` group, because it concerns what a good file shows rather than misuse. With a valid image, `--row 9` should start the output with "Image: 09: " and `--row 100` with "Image: 100: ". At the present limit of coverage no row above 10 is printed in these checks; the new table covers 1, 9, 10, 99, 100 and 1000000, which are the points where the padding stops and where the range ends. I infer that the number is padded to at least two digits and otherwise printed whole, since `010` already comes back as "10" and `2` as "02".

Decimal reading can also be made sharper. `010` tells ten from eight, but `08` checks something else: an octal reader would stop at the digit 8 or reject the text. Read as decimal it is eight and prints as "Image: 08: ". I put it beside `010`, where the comment already explains the decimal rule, and I check exit 0 for all three runs there.

I considered one shared helper for every row check, but the checks belong to different questions: usage text, argument forms, full output and exit codes. Keeping each in the test that already asks its question makes a failure easier to place. No existing check is loosened, and the helpers used are ones these tests already call. The comment about a row of 0 has to change, because it would no longer describe everything checked below it.

@@ -79,6 +79,9 @@
         {store({"--bin", "x", "--control-port", "03"}), "--control-port: 03 not in {0,1,2,3}"},
         {{"bmp-info", "a.bmp", "--row", "0"}, "--row: 0 is not a whole number from 1 to 1000000"},
         {{"bmp-info", "a.bmp", "--row", "0x10"}, "--row: 0x10 is not a whole number from 1 to 1000000"},
+        {{"bmp-info", "a.bmp", "--row", "1000001"}, "--row: 1000001 is not a whole number from 1 to 1000000"},
+        {{"bmp-info", "a.bmp", "--row=0"}, "--row: 0 is not a whole number from 1 to 1000000"},
+        {{"bmp-info", "a.bmp", "--row=1000001"}, "--row: 1000001 is not a whole number from 1 to 1000000"},
         {{"detect", "-p", "p", "-b", "1200"}, "--baud: 1200 not in " + bauds.substr(0, bauds.size() - 1) + ",auto}"},
         {store({"--bin", "x", "-b", "auto"}), "--baud: auto not in " + bauds},
         {{"inspect", ""}, "FILE: must not be empty"},
@@ -302,11 +305,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testing::ReadFileBytes(dir.File("mixed.bin")), testing::ReadFileBytes(dir.File("grouped.bin")));
 
-    // "010" is read as decimal ten and not as octal eight, and it prints back as "10". "--row=2"
-    // comes before the file and prints as the two digits "02".
+    // "010" is read as decimal ten and not as octal eight, and it prints back as "10". "08", which
+    // is no number in octal, is read as eight. "--row=2" comes before the file and prints as the
+    // two digits "02".
     r = Cli({"bmp-info", a, "--row", "010"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Image: 10: " + a + "\n", 0), 0u) << r.out;
+    r = Cli({"bmp-info", a, "--row", "08"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Image: 08: " + a + "\n", 0), 0u) << r.out;
     r = Cli({"bmp-info", "--row=2", a});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Image: 02: " + a + "\n", 0), 0u) << r.out;
 
     // "-" and anything after "--" are taken as file names, never as options or as stdin. The only
@@ -333,6 +342,14 @@
                          "Compressed: Not compressed\nNotes:\nBytes used for pixel data: 6\nStart of Pixel Data\n"
                          "00000: 0x00 0x01 0x02 0x00 0x01 0x02 \n");
     EXPECT_EQ(r.err, "");
+    // Without --row the number is 1, the default that the help gives, and the whole output is what
+    // "--row 1" prints.
+    r = Cli({"bmp-info", path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("Image: 01: " + path + "\n", 0), 0u) << r.out;
+    const auto rowOne = Cli({"bmp-info", path, "--row", "1"});
+    EXPECT_EQ(rowOne.exitCode, 0);
+    EXPECT_EQ(r.out, rowOne.out);
 }
 
 TEST(CliBmpInfo, ReaderFailurePrintsBoxesAndFails) {
@@ -347,10 +364,28 @@
     // the path, and writes nothing to stdout.
     EXPECT_EQ(r.err, path + ": Does not appear to be a BMP file! (no \"BM\" at start of file)\n" + path +
                          ": Failed to load BMP\n");
-    // A row of 0, or no FILE at all, is misuse (exit 2) even for a file that would fail to load
-    // anyway.
-    EXPECT_EQ(Cli({"bmp-info", path, "--row", "0"}).exitCode, 2);
+    // A row of 0 or 1000001, or no FILE at all, is misuse (exit 2) even for a file that would fail
+    // to load anyway. The rows at both ends of the range are accepted, so with them it is the file
+    // that fails (exit 1).
+    for (const char* row : {"0", "1000001"}) EXPECT_EQ(Cli({"bmp-info", path, "--row", row}).exitCode, 2) << row;
+    for (const char* row : {"1", "1000000"}) EXPECT_EQ(Cli({"bmp-info", path, "--row", row}).exitCode, 1) << row;
     EXPECT_EQ(Cli({"bmp-info"}).exitCode, 2);
+}
+
+// The row number is printed with at least two digits; a longer one, up to the largest that --row
+// takes, is printed whole.
+TEST(CliBmpInfo, RowNumberIsPaddedButNeverCut) {
+    TempDir dir;
+    const std::string path = dir.Write("row.bmp", testing::Bmp24(2, 2));
+    const std::pair<const char*, std::string> cases[] = {
+        {"1", "01"}, {"9", "09"}, {"10", "10"}, {"99", "99"}, {"100", "100"}, {"1000000", "1000000"},
+    };
+    for (const auto& [row, printed] : cases) {
+        SCOPED_TRACE(row);
+        const auto r = Cli({"bmp-info", path, "--row", row});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Image: " + printed + ": " + path + "\n", 0), 0u) << r.out;
+    }
 }
 
 }  // namespace
